The ServerOptions tests register just one number option, so they cannot show that two number options keep separate bounds, values and messages. A lower bound of 0 is not tried either. The refusal checks for numbers look at the error text but not at whether the old value survives. Please cover two number options side by side, refused numbers that leave the value alone, which options take effect when a later one is wrong, and which of several problems is reported. The opening comment should also say correctly what carries over between reads in one test. Existing checks must stay.

The fixture registers "calls" with bounds 1 and 8, and its callback writes to number. It is the only number option that Read sets up. Options takes a name, two bounds and a callback for each Number call, and a server will normally have several such options. With one of them in the fixture, a mistake that mixed up the bounds or callbacks of two number options would go unnoticed.

The second weakness is in the loop over refused numbers. For a value such as "9" it checks that Read returns false and that the error is "--calls needs another value". It says nothing about number. The comment beside the registration promises that the callback runs only for an accepted value, so number should still be 5 after each refusal. If the callback ran before the bounds check, the loop as it stands would still pass.

I want a second number option in the shared fixture rather than a separate Options object built inside one test. The fixture already handles argv, the program name in front and the error string, and repeating that would be noise. I call the option "delay", with bounds 0 and 60 and a starting value of 30. These bounds are deliberate: 0 and 9 are both refused for "calls" but valid for "delay", so crossed bounds show up at once. A lower bound of 0 also checks that a plain zero is not mistaken for a failed parse.

Take the arguments "--delay", "0", "--calls", "1". Under the present fixture, "delay" is not registered, so Read stops with "there is no option --delay" and number stays 5. With the second option in place, Read returns true, delay becomes 0 and number becomes 1. With "--calls", "8", "--delay", "9", both values are accepted again, although 9 on "--calls" is refused. The upper edge is pinned by accepting 60 and refusing 61 with "--delay needs another value".

For the refusals of "delay" I use "61", "-1", "x" and "7x", each checked for its message and for an unchanged value of 60 left by the previous accepted read. I leave the empty string out of this list. The loop for "calls" shows that empty text is refused where the minimum is 1, but a parser could reach that result by reading it as 0. Whether it is also refused where 0 is allowed still has to be checked in the implementation, so I do not want to assert it here.

Repeated options deserve a case of their own once there are two numbers. With "--calls", "2", "--delay", "10", "--calls", "4", "--delay", "20", the last value of each option should win, giving 4 and 20. Interleaving the pairs matters, because it shows that each repetition reaches its own callback.

Next comes what happens when a read fails halfway. The Text callback both stores and judges a value, so an option has to take effect while the arguments are being read; there is no separate stage for applying values. For "--calls", "3", "--delay", "61", "--name", "late" I therefore expect number to be 3, delay to stay at 30 and text to stay "default". The last expectation rests on Read stopping at the first problem, which fits the opening comment's statement that it sets the first problem it finds. It is useful to pin, because a caller that ignored the false result would hold partly updated settings.

The order of problems needs its own check, and a single ordering would be weak. If only "--calls", "9" followed by "--delay", "61" were tried, an implementation that searched in registration order would pass as well, since "calls" is registered first. Trying both orders settles that the position among the arguments decides. I also put an unknown option ahead of a refused number, and a refused "guest" ahead of an unknown option, so that the rule holds across the different kinds of message.

The opening comment needs care. It says that Read makes fresh Options on each call, so values start from the defaults. The Options object is indeed fresh, but number and text are members of the fixture, and Read does not reset them. They start from their defaults once per test and then keep whatever an earlier call stored. My bounds test relies on this when it expects 60 to survive the refusals, so the comment should say it plainly and mention the third value.

Nothing else has to change. Existing tests never mention "--delay", so registering it does not affect the arguments they pass, and the test without arguments gains a check that delay is still 30. The new expectations follow from the header's contract and from the checks already present, so I expect them to hold with Options as it is. They use only the fixture's Read, its members and the usual googletest macros.

@@ -1,8 +1,9 @@
 /*
- * Checks Options, which takes a number option with bounds and text options with checking
+ * Checks Options, which takes number options with bounds and text options with checking
  * callbacks, then reads argv and sets the first problem it finds as the error text. The fixture's
- * Read makes fresh Options on each call, so values start from the defaults 5 and "default" unless
- * an accepted option changes them. AskForHelp looks for a help word anywhere among the arguments.
+ * Read makes fresh Options on each call, but number, delay and text last for the whole test: they
+ * start from the defaults 5, 30 and "default", and what one call stores is still there in the next.
+ * AskForHelp looks for a help word anywhere among the arguments.
  */
 #include "programs/server/Options.h"
 
@@ -20,6 +21,8 @@
     Options options;
     // Bounds 1 and 8 are inclusive; the callback runs only for an accepted value.
     options.Number("calls", 1, 8, [this](unsigned value) { number = value; });
+    // Bounds 0 and 60 let through 0 and 9, which "calls" refuses.
+    options.Number("delay", 0, 60, [this](unsigned value) { delay = value; });
     // Returning false refuses the value; text is set first, so even a refused "bad" lands in it.
     options.Text("name", [this](const std::string& value) {
       text = value;
@@ -33,6 +36,7 @@
   }
 
   unsigned number = 5;
+  unsigned delay = 30;
   std::string text = "default";
   static bool AskForHelp(std::vector<const char*> words) {
     words.insert(words.begin(), "program");
@@ -45,6 +49,7 @@
 TEST_F(ServerOptions, NothingLeavesTheDefaults) {
   EXPECT_TRUE(Read({}));
   EXPECT_EQ(number, 5u);
+  EXPECT_EQ(delay, 30u);
   EXPECT_EQ(text, "default");
 }
 
@@ -60,7 +65,51 @@
   for (const char* value : {"0", "9", "-1", "", "x", "3x", " 3", "99999999999"}) {
     EXPECT_FALSE(Read({"--calls", value})) << value;
     EXPECT_EQ(error, "--calls needs another value") << value;
+    EXPECT_EQ(number, 5u) << value;
   }
+}
+
+TEST_F(ServerOptions, EachNumberHasItsOwnBounds) {
+  EXPECT_TRUE(Read({"--delay", "0", "--calls", "1"}));
+  EXPECT_EQ(delay, 0u);
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(Read({"--calls", "8", "--delay", "9"}));
+  EXPECT_EQ(delay, 9u);
+  EXPECT_EQ(number, 8u);
+  EXPECT_TRUE(Read({"--delay", "60"}));
+  EXPECT_EQ(delay, 60u);
+  // A refused value leaves the 60 of the call before.
+  for (const char* value : {"61", "-1", "x", "7x"}) {
+    EXPECT_FALSE(Read({"--delay", value})) << value;
+    EXPECT_EQ(error, "--delay needs another value") << value;
+    EXPECT_EQ(delay, 60u) << value;
+  }
+}
+
+TEST_F(ServerOptions, TheLastCountsForEachNumberSeparately) {
+  EXPECT_TRUE(Read({"--calls", "2", "--delay", "10", "--calls", "4", "--delay", "20"}));
+  EXPECT_EQ(number, 4u);
+  EXPECT_EQ(delay, 20u);
+}
+
+TEST_F(ServerOptions, OnlyWhatStandsBeforeAProblemIsTaken) {
+  EXPECT_FALSE(Read({"--calls", "3", "--delay", "61", "--name", "late"}));
+  EXPECT_EQ(error, "--delay needs another value");
+  EXPECT_EQ(number, 3u);
+  EXPECT_EQ(delay, 30u);
+  EXPECT_EQ(text, "default");
+}
+
+TEST_F(ServerOptions, TheFirstOfSeveralProblemsIsNamed) {
+  // Both orders, so that the place among the arguments decides and not the order of registration.
+  EXPECT_FALSE(Read({"--calls", "9", "--delay", "61"}));
+  EXPECT_EQ(error, "--calls needs another value");
+  EXPECT_FALSE(Read({"--delay", "61", "--calls", "9"}));
+  EXPECT_EQ(error, "--delay needs another value");
+  EXPECT_FALSE(Read({"--other", "1", "--calls", "9"}));
+  EXPECT_EQ(error, "there is no option --other");
+  EXPECT_FALSE(Read({"--guest", "nobody-here", "--other", "1"}));
+  EXPECT_EQ(error, "--guest: no such account");
 }
 
 TEST_F(ServerOptions, UnknownAndIncompleteOnesAreNamed) {
